The catalogue test checks every image name against a position, but it does not tie the names written in the enum to those positions family by family. If two families changed places in the enum alone, code asking for one pose could get the image of another, and the walk over the table could still pass. We want the first and last named case of every family checked against the place where the family starts and stops. We also want each family's names looked up at both ends, with the frame numbers just outside rejected, including for single-frame families and the hunt images.

The table in this test holds one row per family, with a case-name stem and a frame count. The walk in the first test keeps a running position `i`, and for each frame it expects `all[i].index()` to equal `i`. As the header comment says, it also expects the raw name to match `expectedName`. That ties two things together, the position and the image name.

The third thing a family has is its enumerators, and the rows say nothing about them. `caseName` is a `QString`, so `"happy"` in the table is only text from which a name is built. The compiler does not connect it to `CatSprite::happy`. Code that wants a pose writes the enumerator, so that connection matters most to the rest of the program.

Suppose someone exchanges `happy` and `pet` in the enum and changes nothing else. Counting through the table, the 38 `walk` frames take positions 0 to 37, the 44 `walkLetter` frames take 38 to 81, and four single frames take 82 to 85. `happy` therefore belongs at 86 and `pet` at 87. After the exchange, `CatSprite::happy` is 87 and `CatSprite::pet` is 86.

Whether the present walk notices depends on how `rawValue()` finds its text. If it looks the name up by index, which is probably so but would have to be checked in the implementation, then `all[86]` still has index 86 and still says "happy". Both comparisons pass, while a caller that asks for `CatSprite::happy` gets the image at 87, which is "pet".

With the enumerators in the rows, the same mistake is caught directly. At the row for `happy`, `i` is 86 and `int(f.first)` is 87, so the check fails and prints `happy`. The next row fails as well, with 86 against an expected 87. With the enum as it stands today, the two values are 86 and 87 as expected, so both rows pass.

I want both ends of a family in its row. The first enumerator alone would show where a family begins, but it would not show that the highest-numbered name sits at the end of that run. With both, `bedGroom1` has to be 157 and `bedGroom44` has to be 157 + 44 - 1, which is 200. For a single-frame family both fields hold the same enumerator, and the two checks then expect the same position.

One alternative is to drop the count and derive it as the last position minus the first plus one. I decide against that, because the count would then come from the enum that the test is supposed to check. Keeping `frames` as an independent number means that the table and the enum have to agree. It also keeps 0 as the mark for a frame without a number, which a derived count of 1 could not express.

Another alternative is a handful of extra spot checks on individual enumerators. Those cover the cases someone thought of, and a new family would arrive without one. A field in the row belongs to the same line that anybody adding a family has to write anyway. The price is that every row of the table changes once, which is acceptable for a table of this length.

These checks do have a limit. If `bedGroom5` and `bedGroom6` were exchanged inside the family, both ends would stay where they are and the checks on the ends would pass. Listing every enumerator in the test would close that, but it would repeat the whole enum. Exchanging whole families or single frames is the more plausible slip, because numbered runs are usually written in order.

The same rows make the lookup by name easy to check at its edges. `fromRawValue()` is the exact inverse of `rawValue()`, and it returns an empty optional when no case has the name. For `bedGroom`, "bed_groom_1" has to lead to `bedGroom1` and "bed_groom_44" to `bedGroom44`. "bed_groom_0" and "bed_groom_45" have to lead nowhere. At present the table is not used for any lookup, since the header comment says that the later tests need no table.

Single-frame families need a different neighbour, because `expectedName` ignores the frame number for them. Asking it for frame 0 of `sit` would return the valid name "sit", and expecting an empty result for that would be wrong. For these families I append a number to the valid name instead. "sit_0" and "sit_1" then have to be rejected, although "sit" itself is accepted.

The hunt frames fall between the two groups. They are three single-frame rows, yet their image names carry numbers, and "hunt_2" leads to `huntPounce`. The table walk therefore tries "hunt_1_0" and "hunt_1_1" for the first of them, but it does not try the numbers on either side of the three images. I add "hunt_0" and "hunt_4" by hand next to the existing check that "hunt_ambush" is rejected, since no row describes the hunt images as one run.

The expression `std::max(1, f.frames)` would now be needed in the loop, in the check of the last position and in the lookup of the last name. I give `Family` a small member function for it, so that the treatment of 0 is written once. The struct stays an aggregate, because a member function does not affect that, and the rows keep their brace initialisation. The comment above the loop has to mention the function in place of the old expression.

All the new expectations follow from the enum order and from the documented behaviour of the lookup, so the test should pass with the program unchanged. I print the family's `caseName` with each new check in the table walks, since a bare pair of integers would not tell the reader which row is wrong. The header comment also has to change, because its statement that later tests need no table is no longer true.

@@ -3,8 +3,9 @@
  * the lookup by name, hashing and ordering, and its fixed frame sequences. The first test walks
  * the table in order and expands each family into frames 1 to its count, or one unnumbered frame
  * when the count is 0. It expects each case's index to equal that running position and its raw
- * name to match expectedName. Later tests use the catalogue's own cases and sequences and need no
- * table.
+ * name to match expectedName, and each family's two end cases to be where the family starts and
+ * stops. familyNamesStopAtTheNamedEnds walks the table again for the lookup by name. The other
+ * tests use the catalogue's own cases and sequences and need no table.
  */
 #include "frames/CatSprite.h"
 
@@ -20,53 +21,59 @@
 struct Family {
     QString caseName;
     int frames;
+    // The enumerators at both ends, the same one twice for a single-frame family. They tie the
+    // names in the enum to positions, which caseName, being only text, cannot do.
+    CatSprite::Case first;
+    CatSprite::Case last;
+
+    int caseCount() const { return std::max(1, frames); }
 };
 
 // The order must match the catalogue's, because the walk compares positions. One frame for each 0
 // entry brings the sum to 1015: 38 + 44 walking frames, then 7 single-frame families give 89, and
 // so on up to 934 + 81.
 const std::vector<Family> families = {
-    {"walk", 38},
-    {"walkLetter", 44},
-    {"sitLetter", 0},
-    {"sitLetterBlink", 0},
-    {"sit", 0},
-    {"sitBlink", 0},
-    {"happy", 0},
-    {"pet", 0},
-    {"petLetter", 0},
-    {"snackGet", 6},
-    {"snackEat", 6},
-    {"sleep", 0},
-    {"yawn", 0},
-    {"wave", 2},
-    {"fall", 0},
-    {"land", 0},
-    {"climb", 4},
-    {"over", 4},
-    {"heldSwing", 6},
-    {"heldAngry", 4},
-    {"gulp", 0},
-    {"huntAmbush", 0},
-    {"huntPounce", 0},
-    {"huntCaught", 0},
-    {"bedEmpty", 0},
-    {"bedLook", 27},
-    {"bedGroom", 44},
-    {"bedSausage", 52},
-    {"bedDoze", 46},
-    {"bedKnead", 56},
-    {"bedYawn", 26},
-    {"bedMusic", 68},
-    {"bedLaptop", 88},
-    {"bedCocoa", 53},
-    {"bedPhoneIn", 54},
-    {"bedPhoneScroll", 50},
-    {"bedPhoneOut", 61},
-    {"bedPhoneWatch", 44},
-    {"bedPhoneGiggle", 62},
-    {"bedPhoneLike", 73},
-    {"bedPhoneRoll", 81},
+    {"walk", 38, CatSprite::walk1, CatSprite::walk38},
+    {"walkLetter", 44, CatSprite::walkLetter1, CatSprite::walkLetter44},
+    {"sitLetter", 0, CatSprite::sitLetter, CatSprite::sitLetter},
+    {"sitLetterBlink", 0, CatSprite::sitLetterBlink, CatSprite::sitLetterBlink},
+    {"sit", 0, CatSprite::sit, CatSprite::sit},
+    {"sitBlink", 0, CatSprite::sitBlink, CatSprite::sitBlink},
+    {"happy", 0, CatSprite::happy, CatSprite::happy},
+    {"pet", 0, CatSprite::pet, CatSprite::pet},
+    {"petLetter", 0, CatSprite::petLetter, CatSprite::petLetter},
+    {"snackGet", 6, CatSprite::snackGet1, CatSprite::snackGet6},
+    {"snackEat", 6, CatSprite::snackEat1, CatSprite::snackEat6},
+    {"sleep", 0, CatSprite::sleep, CatSprite::sleep},
+    {"yawn", 0, CatSprite::yawn, CatSprite::yawn},
+    {"wave", 2, CatSprite::wave1, CatSprite::wave2},
+    {"fall", 0, CatSprite::fall, CatSprite::fall},
+    {"land", 0, CatSprite::land, CatSprite::land},
+    {"climb", 4, CatSprite::climb1, CatSprite::climb4},
+    {"over", 4, CatSprite::over1, CatSprite::over4},
+    {"heldSwing", 6, CatSprite::heldSwing1, CatSprite::heldSwing6},
+    {"heldAngry", 4, CatSprite::heldAngry1, CatSprite::heldAngry4},
+    {"gulp", 0, CatSprite::gulp, CatSprite::gulp},
+    {"huntAmbush", 0, CatSprite::huntAmbush, CatSprite::huntAmbush},
+    {"huntPounce", 0, CatSprite::huntPounce, CatSprite::huntPounce},
+    {"huntCaught", 0, CatSprite::huntCaught, CatSprite::huntCaught},
+    {"bedEmpty", 0, CatSprite::bedEmpty, CatSprite::bedEmpty},
+    {"bedLook", 27, CatSprite::bedLook1, CatSprite::bedLook27},
+    {"bedGroom", 44, CatSprite::bedGroom1, CatSprite::bedGroom44},
+    {"bedSausage", 52, CatSprite::bedSausage1, CatSprite::bedSausage52},
+    {"bedDoze", 46, CatSprite::bedDoze1, CatSprite::bedDoze46},
+    {"bedKnead", 56, CatSprite::bedKnead1, CatSprite::bedKnead56},
+    {"bedYawn", 26, CatSprite::bedYawn1, CatSprite::bedYawn26},
+    {"bedMusic", 68, CatSprite::bedMusic1, CatSprite::bedMusic68},
+    {"bedLaptop", 88, CatSprite::bedLaptop1, CatSprite::bedLaptop88},
+    {"bedCocoa", 53, CatSprite::bedCocoa1, CatSprite::bedCocoa53},
+    {"bedPhoneIn", 54, CatSprite::bedPhoneIn1, CatSprite::bedPhoneIn54},
+    {"bedPhoneScroll", 50, CatSprite::bedPhoneScroll1, CatSprite::bedPhoneScroll50},
+    {"bedPhoneOut", 61, CatSprite::bedPhoneOut1, CatSprite::bedPhoneOut61},
+    {"bedPhoneWatch", 44, CatSprite::bedPhoneWatch1, CatSprite::bedPhoneWatch44},
+    {"bedPhoneGiggle", 62, CatSprite::bedPhoneGiggle1, CatSprite::bedPhoneGiggle62},
+    {"bedPhoneLike", 73, CatSprite::bedPhoneLike1, CatSprite::bedPhoneLike73},
+    {"bedPhoneRoll", 81, CatSprite::bedPhoneRoll1, CatSprite::bedPhoneRoll81},
 };
 
 // The plain rule: words at the capitals, lower case, "_"; a frame number joins with one more "_".
@@ -98,10 +105,14 @@
     ASSERT_EQ(all.size(), 1015u);
     size_t i = 0;
     for (const Family& f : families) {
-        // max(1, frames) gives a single-frame family one pass with frame 1, which expectedName
+        // Exchanging two names in the enum need not move all[i] or its raw name, so the loop alone
+        // could miss it. These compare the enumerators themselves with the position.
+        EXPECT_EQ(int(f.first), int(i)) << f.caseName.toStdString();
+        EXPECT_EQ(int(f.last), int(i) + f.caseCount() - 1) << f.caseName.toStdString();
+        // caseCount() gives a single-frame family one pass with frame 1, which expectedName
         // ignores for it. i moves on with each frame, so it keeps the catalogue position across
         // families.
-        for (int frame = 1; frame <= std::max(1, f.frames); ++frame, ++i) {
+        for (int frame = 1; frame <= f.caseCount(); ++frame, ++i) {
             // Stops before all[i] is read if the table lists more frames than the catalogue holds.
             ASSERT_LT(i, all.size());
             EXPECT_EQ(all[i].index(), int(i));
@@ -142,12 +153,33 @@
     EXPECT_EQ(CatSprite::fromRawValue(u"climb_over_4"), CatSprite::over4);
     EXPECT_EQ(CatSprite::fromRawValue(u"over_4"), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"hunt_ambush"), std::nullopt);
+    // The three hunt images are separate families, so no table row covers the numbers around them.
+    EXPECT_EQ(CatSprite::fromRawValue(u"hunt_0"), std::nullopt);
+    EXPECT_EQ(CatSprite::fromRawValue(u"hunt_4"), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"Sit"), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"sit "), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u""), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"bed_look_0"), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"bed_look_28"), std::nullopt);
     EXPECT_EQ(CatSprite::fromRawValue(u"bed_look_27"), CatSprite::bedLook27);
+}
+
+// Each family's first and last names lead to its end cases, and the frame numbers just outside lead
+// nowhere. A single-frame name takes no further number, so "sit_1" and "hunt_1_1" are rejected.
+TEST(CatSprite, familyNamesStopAtTheNamedEnds) {
+    for (const Family& f : families) {
+        const QString firstName = expectedName(f, 1);
+        const QString lastName = expectedName(f, f.caseCount());
+        EXPECT_EQ(CatSprite::fromRawValue(firstName), f.first) << f.caseName.toStdString();
+        EXPECT_EQ(CatSprite::fromRawValue(lastName), f.last) << f.caseName.toStdString();
+
+        // expectedName ignores the frame of a single-frame family, so the number is added here.
+        const bool numbered = f.frames > 0;
+        const QString below = numbered ? expectedName(f, 0) : firstName + "_0";
+        const QString above = numbered ? expectedName(f, f.frames + 1) : firstName + "_1";
+        EXPECT_EQ(CatSprite::fromRawValue(below), std::nullopt) << f.caseName.toStdString();
+        EXPECT_EQ(CatSprite::fromRawValue(above), std::nullopt) << f.caseName.toStdString();
+    }
 }
 
 TEST(CatSprite, hashesAndOrdersByCase) {
